The tests for finding and filling the user's folder leave several first-start situations unchecked. Please cover these:
- a nested prefix with its own shipped data
- an absolute data home without a usable home
- a complete copy that leaves the shipped file's mode alone
- parent folders that exist already
- a shipped picture that the user has changed
- an empty user folder
- a start that follows a failed one

InstalledDrive also needs checks with a data home set, with a folder that cannot be made, and for an uninstalled program without any home. Mistakes there would cost users their pictures or put them in the wrong place. Existing checks must stay.

The functions under test decide where a user's pictures live and whether they are copied, so a mistake in them either hides someone's work or overwrites it. The present checks follow the main path well, but they stop short in several ordinary situations. I want to add those situations and leave every existing expectation in place. What the new checks expect has to come from what host/userdata.h promises and from what the tests already establish, because the program itself does not change.

The first gap is in how the copy is compared. FirstStartCopiesTheShippedTree names particular files and checks that the empty brushes folder exists. A copy that contained an additional stray file inside the user's folder would pass those lines. The header says that the user's folder becomes a copy of the shipped one, so the natural check is to compare the two trees as a whole.

For that I want a small helper, Tree, which walks a folder and returns a std::map from relative path to text. A folder gets a slash at the end of its key and an empty text, so an empty folder counts as an entry and cannot be confused with an empty file. For the fixture's data the map holds keys such as "brushes/" and "printer/extra/a.lpt", the latter with the text "more". If the copy lost a folder or gained a file, the two maps would differ and gtest would print both.

I considered adding more ReadText lines in place of a helper. That would repeat the fixture's contents in each test, and it still could not notice anything extra. The named checks stay, since they show a reader at a glance what is expected and they do not depend on the helper being right.

Comparing the two trees after the call does not show that the shipped side was left alone, because a program that changed both sides in the same way would still match. The likeliest slip is about permissions: the user's copy has to become writable, and code that did this to the wrong path would alter the installed file. I therefore also check that the shipped paintcan.lbm still has exactly owner read and group read. A second helper, Mode, masks the status with fs::perms::all, so a setgid bit inherited from the temporary folder's parent does not disturb the comparison.

Folders above the user's folder are a separate matter. The header promises mode 0700 for the folders that are created there, which implies that folders already present are not touched. Most real home folders exist before the first start, so this is the usual case and not a rare one. The new test gives home and home/.local the mode 0750, places a file in home/.local, and expects both modes and the file to survive. Only home/.local/share, which the call has to make, is expected to be 0700.

I set the 0750 mode with fs::permissions after creating the folders, because create_directories is subject to the umask. Without that explicit step the starting mode would vary between machines, and the test could compare against a value that it never established.

The later-start test covers a file that the user added, one that was deleted and one that a later release ships. It does not cover a shipped picture that the user has painted over, which is probably the commonest change of all. After the first Seed call I write "my change" over lores/paintcan.lbm and expect that same text after the second call. If a later start refreshed shipped files by name, the present lines would still pass as long as the deleted and new files stayed absent, whereas the new line would read "FORM picture" and fail. Writing to the copy is safe, because the first-start test already requires it to be writable by its owner.

An empty folder is the extreme form of the same rule. An implementation could reasonably treat an empty folder as one that has not been filled yet, but the header says that an existing folder is left as it is. The test creates user_, calls Seed with seeded set to true, and expects true as the result, false in seeded and a folder that is still empty. Starting from true matters, because otherwise a call that never assigned the flag would pass.

The failure test shows that a failed start leaves nothing behind, but it does not show that the next start works. I put this in a test of its own, since a successful copy in the middle of the existing test would leave a user folder there and its last failure case would no longer be reached. The new test first blocks home with a file and then moves the shipped data away. After each obstacle it expects a failure with seeded cleared. Once the shipped data is back, the call must count as a first start and produce the whole tree.

For ShippedDataFolder the missing case is a prefix inside another prefix. With data in usr/share/kalido only, an executable at usr/local/bin/kalido must get an empty string, because its own prefix is usr/local. Once usr/local/share/kalido exists, the same call must return that folder, while usr/bin/kalido still leads to usr/share/kalido. An implementation that searched upwards would give the first call the data from usr, and the nested case exposes that. I also ask for kalido with an executable named kalido-2, which shows that the name passed in decides and not the name of the file.

The table for UserDataFolder gains rows in which only one of the two values is usable. For xdg "/x/data" with a null home, the result must be "/x/data/kalido", and a relative home must not spoil it either. In the other direction, a relative or unset xdg with a null or empty home must give an empty string. The loop prints null as (unset), so a failing row remains easy to identify. I leave out a data home with a trailing slash, because nothing I rely on says how the result should be spelled.

InstalledDrive joins these pieces, and its present calls pass nullptr for the data home. A version that ignored that argument could go unnoticed. With data set to an absolute folder, the new test expects data + "/kalido", a complete copy and no home folder at all. With the relative value "data" it expects home + "/.local/share/kalido" and a fresh copy there, since that place has had no first start. A last call with the absolute folder and a null home must find the earlier copy and report seeded as false.

Two outcomes of InstalledDrive remain. A program in a build folder needs no place for the user, so with both values null it must still return true with an empty folder, and I reset folder to "x" first so that a leftover empty string cannot satisfy the check. An installed program whose home is a file must return false with a reason, and it must succeed once that file is gone. I only require the error to be non-empty there, because the exact wording belongs to the seeding function. None of this needs a further include beyond the map header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/userdata.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: the relative path of each entry with the text of the file. A folder
+// has a slash at the end of its path and no text, so empty folders count as well.
+std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = testsupport::ReadText(e.path().string());
+    }
+    return entries;
+}
+
+// The permission bits of a file or folder, without setgid and the like.
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // Checks on real folders, inside a temporary one, how an installed program finds its data and gets
 // a copy for the user. ShippedDataFolder looks for share and the program's name next to the folder
@@ -35,6 +53,15 @@
     EXPECT_EQ(ShippedDataFolder(dir.path() + "/build/dev/kalido", "kalido"), "");
     EXPECT_EQ(ShippedDataFolder(dir.path() + "/bin/kalido", "kalido"), "");  // no share/kalido there
     EXPECT_EQ(ShippedDataFolder("", "kalido"), "");
+    // A prefix inside another one has data of its own and does not borrow that of the outer one.
+    const std::string local = prefix + "/local";
+    fs::create_directories(local + "/bin");
+    EXPECT_EQ(ShippedDataFolder(local + "/bin/kalido", "kalido"), "");
+    fs::create_directories(local + "/share/kalido");
+    EXPECT_EQ(ShippedDataFolder(local + "/bin/kalido", "kalido"), local + "/share/kalido");
+    EXPECT_EQ(ShippedDataFolder(prefix + "/bin/kalido", "kalido"), prefix + "/share/kalido");
+    // The name asked for decides, not that of the executable.
+    EXPECT_EQ(ShippedDataFolder(prefix + "/bin/kalido-2", "kalido"), prefix + "/share/kalido");
 }
 
 // An absolute xdg value wins and gets the name appended. A null, empty or relative one falls back
@@ -52,6 +79,10 @@
         {"relative/data", "/home/u", "/home/u/.local/share/kalido"},  // only absolute paths count
         {nullptr, nullptr, ""},
         {"data", "home", ""},
+        {"/x/data", nullptr, "/x/data/kalido"},  // home is not needed then
+        {"/x/data", "home", "/x/data/kalido"},
+        {"relative/data", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
         // The message tells a null value, shown as (unset), from an empty one, which are separate
@@ -106,6 +137,10 @@
     EXPECT_EQ(testsupport::ReadText(user_ + "/printer/dot9.lpt"), "printer");
     EXPECT_EQ(testsupport::ReadText(user_ + "/printer/extra/a.lpt"), "more");
     EXPECT_TRUE(fs::is_directory(user_ + "/brushes"));
+    // Nothing is missing and nothing is added.
+    EXPECT_EQ(Tree(user_), Tree(shipped_));
+    // The shipped file itself stays read-only.
+    EXPECT_EQ(Mode(shipped_ + "/lores/paintcan.lbm"), fs::perms::owner_read | fs::perms::group_read);
     // The user may change the pictures that came read-only with the program.
     const fs::perms p = fs::status(user_ + "/lores/paintcan.lbm").permissions();
     // The shipped file is read-only, so a copy that kept its permissions would fail here.
@@ -125,6 +160,24 @@
         EXPECT_EQ(e.path().filename(), "kalido");
 }
 
+// Most users have a home already. Only the folders that are missing are made, and those that are
+// there keep their mode and what they hold.
+TEST_F(Seeding, FoldersAlreadyThereAreNotTouched) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(dir_.File("home/.local"));
+    // Set explicitly, since the mode of a new folder depends on the umask.
+    fs::permissions(dir_.File("home"), shared);
+    fs::permissions(dir_.File("home/.local"), shared);
+    Put(dir_.File("home/.local/notes"), "mine");
+    bool seeded = false;
+    ASSERT_TRUE(Seed(seeded)) << error_;
+    EXPECT_TRUE(seeded);
+    EXPECT_EQ(Mode(dir_.File("home")), shared);
+    EXPECT_EQ(Mode(dir_.File("home/.local")), shared);
+    EXPECT_EQ(Mode(dir_.File("home/.local/share")), fs::perms::owner_all);
+    EXPECT_EQ(testsupport::ReadText(dir_.File("home/.local/notes")), "mine");
+}
+
 // An existing user folder counts as done, whatever it holds. The user's own file stays, a deleted
 // one does not come back and a newly shipped one is not added. The second call still returns true,
 // since there is nothing wrong, and it must reset seeded, which is true from the first.
@@ -132,11 +185,14 @@
     bool seeded = false;
     ASSERT_TRUE(Seed(seeded)) << error_;
     Put(user_ + "/lores/mine.lbm", "my picture");
+    // A picture that came with the program, painted over by the user.
+    Put(user_ + "/lores/paintcan.lbm", "my change");
     fs::remove(user_ + "/printer/dot9.lpt");
     Put(shipped_ + "/lores/new.lbm", "a later release");
     ASSERT_TRUE(Seed(seeded)) << error_;
     EXPECT_FALSE(seeded);
     EXPECT_EQ(testsupport::ReadText(user_ + "/lores/mine.lbm"), "my picture");
+    EXPECT_EQ(testsupport::ReadText(user_ + "/lores/paintcan.lbm"), "my change");
     EXPECT_FALSE(fs::exists(user_ + "/printer/dot9.lpt"));
     EXPECT_FALSE(fs::exists(user_ + "/lores/new.lbm"));
 }
@@ -168,6 +224,33 @@
     // call is expected to have made the parent folders and to leave them empty, with no partial
     // copy.
     for (const auto& e : fs::directory_iterator(dir_.File("home/.local/share"))) ADD_FAILURE() << e.path();
+}
+
+// A user who has emptied the folder gets nothing back: that it exists is enough.
+TEST_F(Seeding, AnEmptyUserFolderStaysEmpty) {
+    fs::create_directories(user_);
+    bool seeded = true;
+    ASSERT_TRUE(Seed(seeded)) << error_;
+    EXPECT_FALSE(seeded);
+    EXPECT_TRUE(fs::is_empty(user_));
+}
+
+// Once the obstacle is gone, the next start is a first start like any other.
+TEST_F(Seeding, AStartAfterFailedOnesMakesTheWholeCopy) {
+    bool seeded = true;
+    Put(dir_.File("home"), "in the way");
+    EXPECT_FALSE(Seed(seeded));
+    EXPECT_FALSE(seeded);
+    fs::remove(dir_.File("home"));
+    // The shipped data is away for a while.
+    fs::rename(shipped_, dir_.File("away"));
+    seeded = true;
+    EXPECT_FALSE(Seed(seeded));
+    EXPECT_FALSE(seeded);
+    fs::rename(dir_.File("away"), shipped_);
+    ASSERT_TRUE(Seed(seeded)) << error_;
+    EXPECT_TRUE(seeded);
+    EXPECT_EQ(Tree(user_), Tree(shipped_));
 }
 
 }  // namespace
@@ -193,6 +276,11 @@
     EXPECT_EQ(folder, "");
     EXPECT_FALSE(seeded);
     EXPECT_FALSE(fs::exists(home));
+    // Such a program needs no place for the user either.
+    folder = "x";
+    ASSERT_TRUE(InstalledDrive(dir.File("build/kalido"), nullptr, nullptr, "kalido", folder, seeded, error)) << error;
+    EXPECT_EQ(folder, "");
+    EXPECT_FALSE(seeded);
     const std::string exe = dir.File("usr/bin/kalido");
     ASSERT_TRUE(InstalledDrive(exe, nullptr, home.c_str(), "kalido", folder, seeded, error)) << error;
     EXPECT_EQ(folder, home + "/.local/share/kalido");
@@ -206,5 +294,47 @@
     EXPECT_NE(error.find("--root"), std::string::npos) << error;
 }
 
+// An absolute data home takes the copy and leaves home alone. Each place has a first start of its
+// own.
+TEST(InstalledDrive, TheDataHomeDecidesWhereTheCopyGoes) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.File("usr/bin"));
+    fs::create_directories(dir.File("usr/share/kalido/lores"));
+    ASSERT_TRUE(dir.Write("usr/share/kalido/lores/a.lbm", "picture"));
+    const std::string exe = dir.File("usr/bin/kalido"), home = dir.File("home"), data = dir.File("data");
+    std::string folder, error;
+    bool seeded = false;
+    ASSERT_TRUE(InstalledDrive(exe, data.c_str(), home.c_str(), "kalido", folder, seeded, error)) << error;
+    EXPECT_EQ(folder, data + "/kalido");
+    EXPECT_TRUE(seeded);
+    EXPECT_EQ(Tree(folder), Tree(dir.File("usr/share/kalido")));
+    EXPECT_FALSE(fs::exists(home));
+    // A relative one does not count, so this is the first start below home.
+    ASSERT_TRUE(InstalledDrive(exe, "data", home.c_str(), "kalido", folder, seeded, error)) << error;
+    EXPECT_EQ(folder, home + "/.local/share/kalido");
+    EXPECT_TRUE(seeded);
+    EXPECT_EQ(Tree(folder), Tree(dir.File("usr/share/kalido")));
+    // The data home is enough without a home, and its copy is there already.
+    ASSERT_TRUE(InstalledDrive(exe, data.c_str(), nullptr, "kalido", folder, seeded, error)) << error;
+    EXPECT_EQ(folder, data + "/kalido");
+    EXPECT_FALSE(seeded);
+}
+
+TEST(InstalledDrive, AFolderThatCannotBeMadeIsAFailure) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.File("usr/bin"));
+    fs::create_directories(dir.File("usr/share/kalido"));
+    const std::string exe = dir.File("usr/bin/kalido"), home = dir.File("home");
+    ASSERT_TRUE(dir.Write("home", "in the way"));
+    std::string folder, error;
+    bool seeded = false;
+    EXPECT_FALSE(InstalledDrive(exe, nullptr, home.c_str(), "kalido", folder, seeded, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(home);
+    ASSERT_TRUE(InstalledDrive(exe, nullptr, home.c_str(), "kalido", folder, seeded, error)) << error;
+    EXPECT_EQ(folder, home + "/.local/share/kalido");
+    EXPECT_TRUE(seeded);
+}
+
 }  // namespace
 }  // namespace host
